The colour button tests judge the swatch at a single button height and on the first painting only. Under the mouse they just count fills. A swatch that moved on a repaint, stood wrongly in a taller button or vanished beneath the hot background would go unnoticed. Please make the tests check the swatch's position with and without a caption at a second height, and again on a repaint. They should also check that the swatch keeps its colour and stays on top while hot, and that the cold painting returns once the mouse leaves.

The position test creates two buttons, one without a caption and one with "Kolor linii", both 100 by 22. It paints each of them once and compares the last recorded fill with the expected rectangle. The hot test paints through the `swatchFill` lambda, which returns just the number of fills. So the recorder keeps rectangles and colours, but the hot test throws them away. I want both tests to use what has already been recorded.

The single painting matters most, because a button with a caption changes its own state when it is first painted. `CaptionTakingButton` moves the window text into a kept caption then and empties the window text. The existing checks on `GetCaption` and `GetWindowText` confirm that move, but nothing looks at the swatch afterwards. If the painting asked the window text whether there is a caption, the first painting would be right and every later one wrong.

With values, the captioned button of height 22 should paint its swatch at {2, 6, 11, 15}. With the mistake just described, the second painting would treat the button as having no caption and give {2, 2, 20, 20}. The present test passes in that case, because it stops after one painting. With two paintings of the same button, the second comparison fails. I use one button for both paintings, since a new button would simply repeat the first-painting state.

One height is also weak evidence for a centring rule. At height 22, a fixed top of 6 would satisfy the captioned case just as well as real centring. A button 33 high separates the two. The 13-pixel square then starts at (33 - 13) / 2 = 10, so it is {0, 10, 13, 23}, and the swatch inside it is {2, 12, 11, 21}. Without a caption, the square is {0, 0, 33, 33} and the swatch is {2, 2, 31, 31}.

`ButtonColor::SwatchRect` is public and documented as a 13 by 13 square at the left with a caption, or a square as high as the button without one. The painted swatch is smaller, with 2 pixels left free on each side. I therefore put both rectangles into each case and check the square separately from the fill. A failure then shows whether the layout or the inset is wrong. I write the expected values out, because deriving the fill from `SwatchRect` in the test would hide an error in `SwatchRect` itself.

The rounding needs care at height 22. The difference 22 - 13 is 9, so the square starts at 4, and the inset puts the swatch at 6. The present comment reaches the same 6 by centring the 9-pixel swatch directly. I rewrite it in terms of the square, so that the numbers in the table can be followed. Height 33 leaves an even difference, so the new captioned case does not depend on rounding. I leave out buttons lower than 13 pixels, as nothing I know of states what they should do.

In the hot test, a count of `cold + 1` says that something more was filled, but not where it sits in the order. If the hot background were painted after the swatch, the count would still be right and the user would see no colour at all. I keep the count and also require the last fill to have the button's colour, RGB(10, 200, 10). I also require that fill to lie within the square from `SwatchRect`. I do not demand the exact cold rectangle there, because the documentation promises a hot frame and not an identical inset.

A second mouse move within the button should give exactly the same fills as the first. That catches a hot state which toggles on each move instead of being set. After `WM_MOUSELEAVE` I compare the whole list of fills with the cold one, where the present test compares the sizes alone. The cold painting stays the base, so the test still does not depend on how many fills the plain button face makes. The mouse leave message still has to be sent by hand.

Both tests need the fills of one painting, so a small helper beside the recorder should provide them and take over from the lambda. It returns the fills by value, with a new recorder for each call, so one painting cannot add to another. An alternative is to clear a shared recorder between paintings, but then each caller has to remember to do it. Since the fill type now has several uses, I give it a short alias and include `<utility>` for the pair.

The position test should keep `ASSERT_FALSE` on an empty list before it calls `back()`, and name the painting in its messages. In the hot test, asserting the size before reading the last fill gives the same protection, because one more than the cold count is never zero. I do not check invalidation or the exact colour of the hot background. Those details probably belong to the painting code, and fixing them here would go beyond what the button documents.

@@ -12,21 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Fill = std::pair<CRect, COLORREF>;
 
 // Keeps the filled rectangles and their colours.
 class FillRecorder : public FixedPitchGraphics {
 public:
     void FillSolidRect(const CRect& rect, COLORREF color) override { fills.push_back({rect, color}); }
-    std::vector<std::pair<CRect, COLORREF>> fills;
+    std::vector<Fill> fills;
 };
+
+// The fills of one painting in their order. The swatch is painted over the others, so it is the last.
+std::vector<Fill> PaintedFills(ButtonColor& button)
+{
+    FillRecorder graphics;
+    button.Paint(graphics);
+    return graphics.fills;
+}
 
 } // namespace
 
-// The button is 100 by 22. Without a caption the swatch is 18 square, leaving 2 pixels above and
-// below; with one it is 9 square and starts at y 6, as (22 - 9) / 2 rounds down to 6.
+// Without a caption the swatch's square is as high as the button; with one it is 13 square and
+// vertically centred: at height 22 it starts at y 4, as (22 - 13) / 2 rounds down to 4. The swatch
+// leaves 2 pixels of its square free on each side.
 TEST(ButtonColor, SwatchBesideACaptionOrAsHighAsTheButton)
 {
     UILoop loop{UILoop::TimeSource::Manual};
@@ -34,19 +46,26 @@
     ASSERT_TRUE(parent.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100}));
     struct Case {
         std::wstring text;
+        int height;
+        CRect square;
         CRect inside;
     };
-    for (const Case& c : {Case{L"", {2, 2, 20, 20}}, Case{L"Kolor linii", {2, 6, 11, 15}}}) {
+    for (const Case& c : {Case{L"", 22, {0, 0, 22, 22}, {2, 2, 20, 20}},
+                          Case{L"", 33, {0, 0, 33, 33}, {2, 2, 31, 31}},
+                          Case{L"Kolor linii", 22, {0, 4, 13, 17}, {2, 6, 11, 15}},
+                          Case{L"Kolor linii", 33, {0, 10, 13, 23}, {2, 12, 11, 21}}}) {
         ButtonColor button;
-        ASSERT_TRUE(button.Create(c.text, WS_CHILD | WS_VISIBLE, {10, 10, 110, 32}, &parent, 5));
+        ASSERT_TRUE(button.Create(c.text, WS_CHILD | WS_VISIBLE, {10, 10, 110, 10 + c.height}, &parent, 5));
         button.SetColor(RGB(200, 10, 10));
-        FillRecorder graphics;
-        button.Paint(graphics);
-        ASSERT_FALSE(graphics.fills.empty());
-        // The swatch is painted over the other fills, so it is the last one recorded.
-        const auto& swatch = graphics.fills.back();
-        EXPECT_EQ(swatch.second, RGB(200, 10, 10));
-        EXPECT_EQ(swatch.first, c.inside) << c.text;
+        EXPECT_EQ(ButtonColor::SwatchRect(button.GetClientRect(), !c.text.empty()), c.square) << c.text;
+        // The first painting empties the window text, so it takes a second one to show that the
+        // swatch keeps its place beside the caption.
+        for (const char* painting : {"first painting", "second painting"}) {
+            const std::vector<Fill> fills = PaintedFills(button);
+            ASSERT_FALSE(fills.empty()) << painting;
+            EXPECT_EQ(fills.back().second, RGB(200, 10, 10)) << painting;
+            EXPECT_EQ(fills.back().first, c.inside) << c.text << ", height " << c.height << ", " << painting;
+        }
         EXPECT_EQ(button.GetCaption(), c.text);
         EXPECT_EQ(button.GetWindowText(), L"") << "the caption moved out of the window text";
     }
@@ -60,22 +79,22 @@
     ButtonColor button;
     ASSERT_TRUE(button.Create(L"Kolor wierszy", WS_CHILD | WS_VISIBLE, {10, 10, 110, 32}, &parent, 5));
     button.SetColor(RGB(10, 200, 10));
-    // Each call paints into a new recorder, so the count is that of one paint and does not add up.
-    const auto swatchFill = [&button] {
-        FillRecorder graphics;
-        button.Paint(graphics);
-        return graphics.fills.size();
-    };
-    // Serves as the base for the later counts, so the test does not depend on how many fills a
+    // Serves as the base for the later paintings, so the test does not depend on how many fills a
     // cold button makes.
-    const std::size_t cold = swatchFill();
+    const std::vector<Fill> cold = PaintedFills(button);
     button.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(5, 5));
     EXPECT_TRUE(button.IsHot());
-    EXPECT_EQ(swatchFill(), cold + 1) << "the hot back under the swatch";
+    const std::vector<Fill> hot = PaintedFills(button);
+    ASSERT_EQ(hot.size(), cold.size() + 1) << "the hot back under the swatch";
+    EXPECT_EQ(hot.back().second, RGB(10, 200, 10)) << "the swatch stays on top";
+    const CRect square = ButtonColor::SwatchRect(button.GetClientRect(), true);
+    EXPECT_EQ(hot.back().first.Within(square), hot.back().first) << "the swatch stays in its square";
+    button.SendMessage(WM_MOUSEMOVE, 0, MakeLParam(6, 6));
+    EXPECT_EQ(PaintedFills(button), hot) << "a further move changes nothing";
     // No real mouse is at work, so the leave message has to be sent by hand to end the hot state.
     button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(button.IsHot());
-    EXPECT_EQ(swatchFill(), cold);
+    EXPECT_EQ(PaintedFills(button), cold);
 }
 
 // The ids do not follow the states evenly: six states on from 895 comes 903, not 901. They cannot
